The tests check only the text colour of an unknown category's pill. They should also cover its background, its muted form, and the glyph for status numbers just past the known ones and at the byte's limit. Stored data may hold such values, and they must still draw sensibly.

The unknown-key test finds the text "no-such-key" and compares its colour with the fallback grey 0x8A919E, then stops. A pill that lost its background for an unknown key, or tinted it with some other colour, would still pass. Nothing in that test covers muting either, although `categoryPill` takes a `muted` argument and has to combine it with the fallback colour. On the glyph side, `TaskStatus` is stored in a `std::uint8_t` with 4 as its highest named value, so 5 and 255 are the two ends of the invalid range. The per-status loop probably samples one invalid number already, but its last checks cover only the disc radius and the stroke count, not the outline thickness.

For the pill I look for the fill with `probe::colourBounds` at `alphaOf(0.18f)`, which is 46. Muted, I expect the text in `kMuted` and the fill still in 0x8A919E, but at `alphaOf(0.10f)`, which is 26. Those two opacities are probably shared by all pills, since the category form most likely goes through `pill`. With `categoryPill("no-such-key", true)`, this part of the tests makes no demand today; afterwards, a fill that turned grey along with the text would fail.

For the glyph I compare the invalid statuses with the shape computed for `TaskStatus::pending` instead of writing down a thickness. The rule is that an invalid status looks like pending, and a literal would break whenever the outline is restyled. `TaskStatus(5)` catches a range check that is off by one, and `TaskStatus(255)` catches one that treats the byte as signed. Both must give an unfilled square in pending's colour and thickness, with disc radius 0 and no strokes.

I check the shape rather than drawn pixels because `colourBounds` accepts only untextured vertices, and ImGui may draw anti-aliased outlines from its line texture. `SCOPED_TRACE` names the failing number. The pill and glyph code needs no change, because these are outcomes it should already produce.

@@ -72,6 +72,17 @@
     ASSERT_NE(text, nullptr) << gui.dump();
     // This is the same grey that theme_test expects from categoryColor for keys it does not know.
     EXPECT_EQ(text->colour, probe::rgbU32(0x8A919E));
+    EXPECT_TRUE(probe::colourBounds(probe::rgbU32(0x8A919E, alphaOf(0.18f)), "Probe"));
+}
+
+// Muting greys the text only: the fainter background keeps the fallback colour.
+TEST(Pills, AMutedCategoryPillOfAnUnknownKeyKeepsTheFallbackColourInItsBackground) {
+    GuiHarness gui(probe::inWindow([] { widgets::categoryPill("no-such-key", true); }));
+    gui.frames(2);
+    const DrawnText* text = gui.find("no-such-key");
+    ASSERT_NE(text, nullptr) << gui.dump();
+    EXPECT_EQ(text->colour, probe::rgbU32(kMuted));
+    EXPECT_TRUE(probe::colourBounds(probe::rgbU32(0x8A919E, alphaOf(0.10f)), "Probe"));
 }
 
 // Each case lists the square's colour, whether it is filled, the in-progress disc radius (0.28 of
@@ -100,6 +111,18 @@
         EXPECT_EQ(shape.squareFilled, c.filled);
         EXPECT_FLOAT_EQ(shape.discRadius, c.discRadius);
         EXPECT_EQ(shape.strokes.size(), c.strokes);
+    }
+    // The first value past the enum and the last one its byte can hold: both look like pending,
+    // the outline's thickness included.
+    const widgets::StatusGlyphShape pending = widgets::statusGlyphShape(p, 18, TaskStatus::pending);
+    for (int value : {5, 255}) {
+        SCOPED_TRACE(value);
+        const widgets::StatusGlyphShape unknown = widgets::statusGlyphShape(p, 18, TaskStatus(value));
+        EXPECT_EQ(unknown.squareColour, pending.squareColour);
+        EXPECT_FALSE(unknown.squareFilled);
+        EXPECT_FLOAT_EQ(unknown.outlineThickness, pending.outlineThickness);
+        EXPECT_FLOAT_EQ(unknown.discRadius, 0);
+        EXPECT_TRUE(unknown.strokes.empty());
     }
     const widgets::StatusGlyphShape done = widgets::statusGlyphShape(p, 18, TaskStatus::done);
     EXPECT_EQ(done.strokeColour, 0x1F2128u);
